A rotation by a multiple of 90 degrees should be exact in the perspective homography. Today the sine and cosine come from a rounded value of pi, so a half turn carries a stray term of about 1.2e-16. That moves mapped points slightly off whole pixel positions, although the rotation centre is chosen so that a half turn puts every pixel onto a pixel. For angles such as 90, 180, -90 and 360 degrees, the rotation should use exact values, so that an unkeystoned half turn maps pixels precisely. Results for other angles must stay as they are.

The rotation in `buildHomography` converts `angle` to radians with `angle * kPi / 180.0` and passes the result to `std::cos` and `std::sin`. `kPi` is the double nearest to pi, not pi itself, so the sine of a half turn is about 1.22e-16 instead of 0, and the cosine of a quarter turn is about 6.1e-17 instead of 0. Both values go straight into the rotation matrix. The comment on the centre says that a half turn puts every pixel onto a pixel, and with these values that holds only up to rounding.

A concrete case is a picture of 1920 by 1080 with an angle of 180 and both shifts 0. The centre is (959.5, 539.5), and the pixel (1919, 0) should land on (0, 1079). Under the present lines, the entry `-s` multiplies the x of 1919 and contributes about -2.35e-13, so the y coordinate comes out just below 1079. The error is tiny, but it is on the wrong side of a whole number for any code that takes the floor, and it turns an exact pixel position into one that formally lies between two rows. With a sine of 0 and a cosine of -1, the matrix row becomes 0, -1, 1079, and y is exactly 1079.

The fix belongs where the sine and cosine are produced, because every entry in the first two rows of the rotation derives from those two numbers. I want one small helper that takes the angle in degrees and returns both values. It answers multiples of 90 from the four known pairs and otherwise does the same arithmetic as now. The test has to happen in degrees, since 90 and 180 are exact doubles there, while their radian counterparts are already rounded.

One alternative is to snap very small sines and cosines to 0 after computing them. That needs a tolerance, and it would also flatten a real but very small angle to no rotation at all. Another is to reduce every angle to the range around 0 and swap sine and cosine by quadrant. This is elegant, but it could shift the last digit for ordinary angles such as 60 degrees, and those results should stay put. Recognising exact multiples only avoids both problems.

`std::fmod` suits the check because its result is exact: an angle of 90.0001 leaves a nonzero remainder and takes the general path. For a multiple of 90, the remainder by 360 divided by 90 is a whole number from -3 to 3. Adding 4 and taking the result modulo 4 maps negative turns correctly, so -90 becomes three quarters, with cosine 0 and sine -1, the same as 270. An angle of 360 gives cosine 1 and sine 0, as does an angle of 0, which already yields those values today. A non-finite angle has a NaN remainder, fails the comparison with 0, and reaches `std::cos` and `std::sin` as before.

A quarter turn deserves a careful comment. For 1920 by 1080 at 90 degrees, the translation is `cx - cy` = 420 and `cy + cx` = 1499, so the pixel (0, 0) goes to (420, 1499). For 1921 by 1080 the first term is 420.5, and pixels land halfway between columns. That follows from the centre of the grid and is not rounding, so I describe the translation as a multiple of one half instead of promising whole pixels.

The rotation filter uses this homography both for its transform and for the guide it shows, and its fit also takes an angle, so the exact values probably reach all of these without changes there. The signature stays the same. With nonzero shifts, the keystones still produce fractional positions; only the rotation factor becomes exact.

A test should compare the matrices for 180, 90, -90 and 360 degrees with exact expected entries and no tolerance, with both shifts 0. It should also map (1919, 0) through the half turn and expect exactly (0, 1079). One angle just off a multiple, such as 90.0001, should still match the plain `std::cos` and `std::sin` values, so that the special case cannot quietly widen.

@@ -1,6 +1,7 @@
 /*
  * Builds the perspective correction as one homography: a horizontal keystone, then a vertical one,
- * then a rotation about the picture's centre. It also maps points and polygons through a matrix
+ * then a rotation about the picture's centre, whose sine and cosine are exact at multiples of 90
+ * degrees. It also maps points and polygons through a matrix
  * and inverts a matrix, refusing non-finite or singular results. fitCost turns a four-corner guide
  * into edges, maps them through the homography built from candidate parameters, and scores how far
  * the mapped edges are from horizontal or vertical. A cost of 0 means the guide's sides become
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kQuarterTurn = 90.0; // degrees
+
+// The cosine and sine of one angle.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The turn by an angle in degrees. kPi is rounded, so std::sin(kPi) is about 1.2e-16 and not 0;
+// multiples of a quarter turn therefore take their exact values from here instead.
+Turn turnFromDegrees(double angle)
+{
+    // fmod is exact, so an angle merely close to a multiple goes the general way. So does a
+    // non-finite angle: its remainder is NaN, which is not equal to 0.
+    if (std::fmod(angle, kQuarterTurn) == 0.0) {
+        // From -3 to 3; a negative count is brought to the same turn the other way round.
+        const int quarters = int(std::fmod(angle, 4.0 * kQuarterTurn) / kQuarterTurn);
+        switch ((quarters + 4) % 4) {
+        case 0:
+            return {1.0, 0.0};
+        case 1:
+            return {0.0, 1.0};
+        case 2:
+            return {-1.0, 0.0};
+        default:
+            return {0.0, -1.0};
+        }
+    }
+    const double a = angle * kPi / 180.0;
+    return {std::cos(a), std::sin(a)};
+}
 
 bool allFinite(const cv::Matx33d& m)
 {
@@ -58,14 +90,16 @@
     const cv::Matx33d swap(0, 1, 0, 1, 0, 0, 0, 0, 1);
     // The vertical keystone takes width and height in swapped roles, matching the exchanged axes.
     const cv::Matx33d vertical = swap * keystoneMatrix(shiftV, width, height) * swap;
-    const double a = angle * kPi / 180.0;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
+    const Turn turn = turnFromDegrees(angle);
+    const double c = turn.cosine;
+    const double s = turn.sine;
     // About the centre of the pixel grid: a half turn then puts every pixel onto a pixel.
     const double cx = (width - 1.0) / 2.0;
     const double cy = (height - 1.0) / 2.0;
-    // The translation keeps (cx, cy) fixed. For a 1920-pixel-wide picture, cx is 959.5. The angle
-    // is in degrees.
+    // The translation keeps (cx, cy) fixed. For a 1920-pixel-wide picture, cx is 959.5. At a
+    // multiple of 90 degrees, c and s are 0, 1 or -1, and the translation is a multiple of one
+    // half: whole for a half turn, and for a quarter turn when width and height are both even or
+    // both odd.
     const cv::Matx33d rotation(c, s, cx - c * cx - s * cy, -s, c, cy + s * cx - c * cy, 0, 0, 1);
     // Applied right to left: the horizontal keystone first, then the vertical one, then the
     // rotation.
